The broker parsers fuzz target promises more about the room list than it verifies. Its header says no room of another service is ever listed, yet nothing compares listed rooms with what devices announced. The list that a finished burst produces goes unexamined unless another status follows, and a stream that never ends its burst lists nothing. Wrong order, withdrawn rooms shown as open and swapped topic ids also pass.

Make the target trap on these. Finish an open burst at end of input, and let a piece holding just the byte 0xfe begin a new search on the same list.

The header comment of this target is a contract: it lists what must hold whatever the bytes are. For the room list, the code behind that comment is weaker than the text. After a status, fuzzDirectory checks that count() is at most 4 and that the room ids remembered in listed are still at the same indexes. Nothing in the loop looks at the service of a room, although the comment says that a room of another service is never listed.

The second weakness is where the checks run. An empty piece calls finishBurst and then continues, so it skips every check below it. According to the header of RoomDirectory, the burst is collected first and listed only by finishBurst, so this is the moment when the list comes into being. The present loop looks at that list only if another non-empty piece follows. By then a status has been applied on top of it, and its ids are taken as the baseline without question.

A small input shows the effect. Take the selector byte 3 and then one piece: the character '1', followed by a status that parses as an open room of svc. The byte '1' is 49, and 49 % 8 is 1, so the device is d1. Today the room is noted, count() is presumably still 0 because the burst is open, both loops have nothing to visit, and the input ends. The fuzzer has found a valid announcement and has learnt nothing from it. With the burst finished at the end of the input, the room is listed and its entry must carry d1 and the announced room id.

Order is the second example. Let d1 announce a room with createdMs 5 and d2 a room with createdMs 9, followed by two 0xff bytes so that an empty piece ends the burst. If finishBurst put 5 before 9, the present code would continue and leave the loop without complaint. Under the new check, the comparison of the entry at index 0 with the entry at index 1 asks whether 5 >= 9, which is false, so the target traps. The correct list has 9 first and passes.

To judge the contents I need a second account of what was announced, kept apart from the directory. I wrap the RoomDirectory in a small class, CheckedDirectory, which forwards start, finishBurst and note and checks the list after each of them. Keeping the checks inside the wrapper means that no branch of the loop can skip them again, which is exactly how the empty piece escapes today. Adding one more copy of the checks to that branch would also work, but the next branch could forget them in the same way.

The record itself is deliberately simple. One set holds pairs of device and room id announced for svc in this search, and every listed entry must be among them. This covers the service promise, because a room of another service never enters the set. Another set holds the devices whose last status is an open room of svc, and an entry marked open must belong to one of them. That follows from the documented rule that any other status withdraws the master's room.

I considered a full model that predicts the exact list, and I reject it. The directory documents that a withdrawal during the burst can leave the list one short, because an older room has already been let go. A predictor would have to copy that eviction rule, and it would then mostly test my copy. For the same reason I do not demand that a missing room be listed, nor that an open entry name the latest room id of a master who announces two rooms in turn. The documentation is not explicit enough there to justify a trap.

The order check needs care. Rooms announced after the burst are appended, so the list is newest first only at the moment when the burst ends. A stream can contain several empty pieces, and a later finishBurst may meet appended rooms that are newer than those before them. I therefore read collecting() before the call and compare createdMs only when that call really ends a burst. Equal timestamps are legal, so the comparison is >= and not >. At the same moment every entry must be open, since a room withdrawn during the burst should not be collected at all.

The wrapper also makes a second search cheap to cover. A game can presumably search more than once on the same directory, and start is documented to empty the list. fuzzDirectory calls start only once, on a fresh object, so leftovers from an earlier search can never show up. I let a piece that is exactly 0xfe call start again. The record is cleared with it, so a room left over from before the restart counts as unannounced. Such a piece means an empty status from d6 today, as 0xfe % 8 is 6, but the character '6' (54 % 8 is also 6) still expresses that, so no reachable state is lost.

Some checks become explicit rather than accidental. If the list shrank today, directory.at(i) would give nullptr and the loop would dereference it, which crashes but says little. The wrapper checks that the count does not fall below the number of remembered ids, that each index inside the count yields an entry, and that the index equal to the count yields nullptr. It also requires an empty list while the burst is being collected. A status that parses as INVALID is still not passed on, so the directory does not change and needs no new look.

Topics have the same kind of gap. A parsed topic only has to name valid ids, so for "halma-nuvi/a/to/b" a parser that returned from "b" and to "a" would pass today. BrokerTopics can build both kinds of topic, so I rebuild the topic from the parsed ids and compare it with the bytes. The swapped result gives "halma-nuvi/b/to/a" and traps, while the right one gives the input back. This matches how statuses and envelopes are judged.

Useful seeds would be the two streams above, one with a 0xfe piece between two bursts, and one topic of each kind. The checks rest on the documented behaviour of RoomDirectory, so a short run of the target still has to confirm that the implementation agrees. The selector stays data[0] % 4, so existing inputs keep reaching the same case. The header comment changes too, so that it states what the code now enforces.

@@ -4,12 +4,16 @@
 //   build/fuzz/desktop/nearby-mqtt/fuzz/broker_parsers_fuzz -max_total_time=60 -max_len=5000
 //
 // What must hold whatever the bytes: every parsed status and envelope encodes back to the same
-// bytes, a parsed topic names valid ids, and the room list never holds more than its capacity,
-// never lists a room of another service, and keeps listed entries in place.
+// bytes, a parsed topic names valid ids and is rebuilt from them, and the room list never holds
+// more than its capacity, lists only rooms their masters announced for its service in this
+// search, begins newest first, keeps listed entries in place and shows no withdrawn room as open.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/nearby-mqtt/BrokerWire.h"
 #include "desktop/nearby-mqtt/RoomDirectory.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using namespace desktop;
+
+constexpr size_t CAPACITY = 4;
+constexpr const char* SERVICE = "svc";
+// A piece of the status stream that begins a new search.
+constexpr std::string_view RESTART = "\xfe";
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -56,11 +65,67 @@
     }
 }
 
-// Statuses separated by 0xff, each written by the device named by its first byte.
+// A room list beside a plain record of what the devices announced in the current search; the
+// list is checked against the record after every step.
+class CheckedDirectory {
+  public:
+    void start() {
+        directory_.start(SERVICE);
+        announcing_.clear();
+        announced_.clear();
+        listed_.clear();
+        checkList();
+    }
+
+    void finishBurst() {
+        // Later rooms are appended, so the list is in order only when the burst ends.
+        bool ending = directory_.collecting();
+        directory_.finishBurst();
+        checkList();
+        for (size_t i = 0; ending && i < directory_.count(); ++i) {
+            check(directory_.at(i)->open);
+            if (i > 0) check(directory_.at(i - 1)->createdMs >= directory_.at(i)->createdMs);
+        }
+    }
+
+    void note(const std::string& device, const DeviceStatus& status) {
+        directory_.note(device, status);
+        if (status.kind == DeviceStatus::Kind::ROOM && status.serviceId == SERVICE) {
+            announcing_.insert(device);
+            announced_.emplace(device, status.roomId);
+        } else {
+            announcing_.erase(device);
+        }
+        checkList();
+    }
+
+  private:
+    void checkList() {
+        size_t count = directory_.count();
+        check(count <= CAPACITY && count >= listed_.size());
+        check(directory_.at(count) == nullptr);
+        if (directory_.collecting()) check(count == 0);
+        for (size_t i = 0; i < count; ++i) {
+            const ListedRoom* room = directory_.at(i);
+            check(room != nullptr);
+            check(announced_.count({room->masterId, room->roomId}) == 1);
+            if (room->open) check(announcing_.count(room->masterId) == 1);
+            if (i == listed_.size()) listed_.push_back(room->roomId);
+            check(room->roomId == listed_[i]);
+        }
+    }
+
+    RoomDirectory directory_{CAPACITY};
+    std::set<std::string> announcing_;  // devices whose last status is an open room of SERVICE
+    std::set<std::pair<std::string, std::string>> announced_;  // device and room id
+    std::vector<std::string> listed_;  // room ids by index
+};
+
+// Statuses separated by 0xff, each written by the device named by its first byte. An empty piece
+// ends the burst, as the end of the input does; RESTART alone begins a new search.
 void fuzzDirectory(std::string_view bytes) {
-    RoomDirectory directory(4);
-    directory.start("svc");
-    std::vector<std::string> listed;
+    CheckedDirectory directory;
+    directory.start();
     size_t at = 0;
     while (at < bytes.size()) {
         size_t end = bytes.find('\xff', at);
@@ -71,14 +136,15 @@
             directory.finishBurst();
             continue;
         }
+        if (piece == RESTART) {
+            directory.start();
+            continue;
+        }
         std::string device = "d" + std::to_string(static_cast<uint8_t>(piece[0]) % 8);
         DeviceStatus status = parseStatus(piece.substr(1));
         if (status.kind != DeviceStatus::Kind::INVALID) directory.note(device, status);
-        check(directory.count() <= 4);
-        for (size_t i = 0; i < listed.size(); ++i) check(directory.at(i)->roomId == listed[i]);
-        listed.clear();
-        for (size_t i = 0; i < directory.count(); ++i) listed.push_back(directory.at(i)->roomId);
     }
+    directory.finishBurst();
 }
 
 }  // namespace
@@ -98,11 +164,18 @@
             break;
         }
         case 2: {
-            BrokerTopics::Parsed topic = BrokerTopics("halma-nuvi").parse(bytes);
+            BrokerTopics topics("halma-nuvi");
+            BrokerTopics::Parsed topic = topics.parse(bytes);
             if (topic.kind != BrokerTopics::Parsed::Kind::INVALID) {
                 check(isValidClientId(topic.from));
             }
-            if (topic.kind == BrokerTopics::Parsed::Kind::INBOX) check(isValidClientId(topic.to));
+            if (topic.kind == BrokerTopics::Parsed::Kind::STATUS) {
+                check(topics.status(topic.from) == bytes);
+            }
+            if (topic.kind == BrokerTopics::Parsed::Kind::INBOX) {
+                check(isValidClientId(topic.to));
+                check(topics.inbox(topic.from, topic.to) == bytes);
+            }
             break;
         }
         default:
